RocketBullet must explode exactly once, but nothing in the explosion itself enforces that. The frame step, a strike on a fighter and a strike on an untagged solid each check the remaining count, lower it and then start the blast, so a new trigger that forgets a step could blast twice. The contact handler also mixes tag comparisons and the damage call into the decision about the flight. Make the once-only rule hold in one place and make the contact handler easier to read. Flight, effects, damage and pass-through must behave exactly as they do today.

The rule that matters most in RocketBullet is that a rocket has one explosion. Today that rule is a convention followed by the callers of Explosion(). OnFrame tests IsBeyondRange together with explosionsLeft_ >= 1, decrements the counter and calls Explosion(). The fighter branch of OnContactEnter tests the counter, clones the effect at colPos, decrements and calls Explosion(). The untagged branch does its own version of the same steps. Explosion() itself starts by looking for the sphere collider and never looks at the counter.

Nothing is wrong in the result today, because all three callers perform the steps correctly. The weakness is that the guarantee depends on every caller remembering both the test and the decrement. If a future trigger calls Explosion() and omits the decrement, the next range check or contact starts a second blast, and nothing in the function prevents it. The order of the steps also differs a little between the callers, so a reader has to compare them to see that they mean the same thing.

The natural owner of the rule is Explosion(). I want it to return at once when explosionsLeft_ is below 1, and otherwise to decrement the counter before it touches the sphere. The decrement has to come first because enlarging the collider is what creates new contacts. The present callers also decrement before they call, so the counter is already 0 when the radius changes, both before and after this work.

With that in place, OnFrame only has to ask whether the rocket is beyond its range. Take the standard speed and range of 20 that the comment there mentions. In the first frame that finds the rocket strictly past 20 units, explosionsLeft_ is 1, so the rocket explodes and the counter becomes 0. In the next frame the rocket may still be moving and IsBeyondRange is still true. The present condition fails on the counter, whereas the new code calls Explosion(), which returns immediately. The outcome is the same: one blast, and no second change to the collider.

The fighter branch needs more care, because it shows an extra effect at the struck body's position before the explosion. That effect belongs only to the strike that sets the explosion off, so this branch still has to read explosionsLeft_ before it calls CloneExplosionEffect(colPos). It then calls Explosion() unconditionally. For a direct hit with the counter at 1, the effect at colPos comes first, then the counter drops to 0 and the blast starts, in today's order. For a later contact made by the blast sphere, the counter is 0, so neither happens, and only the damage is dealt.

The untagged branch must keep its test as well, for a different reason. There the counter decides not only whether to explode but also whether the contact stops the flight or is passed through. A wall struck with the counter at 1 sets isMissed_ to false and explodes. A wall touched with the counter at 0 must reach PassThrough and leave isMissed_ alone. If I dropped the test and relied on the guard in Explosion(), a rocket past its range that brushes a wall during its blast would stop, which it does not do now. So reading the counter stays where it selects a behaviour, and only the spending moves.

The second part is the readability of OnContactEnter. It compares the struck object's tag against kEnemyTag and kPlayerTag at the top and against kUntagged further down, and the reader has to work out that these are three exclusive cases with a remainder. I would name the cases with a small StruckKind enumeration and let a helper, KindOf, turn a tag into one of them. An object holds a single tag and the tag constants are distinct, so computing the kind once at the top selects the same branch as the separate comparisons.

I considered making the owner's body a fourth kind. That test depends on the rocket's player and lives in the private member IsOwnBody, so a helper outside the class could not call it, and a new member would mean changing the class declaration. Keeping IsOwnBody as the first question inside the fighter branch is simpler, and it keeps the comment explaining that the owner is also spared by the blast next to the test it describes.

The damage call can leave the handler in the same way. It needs only player and damage, which are public fields, plus the struck collider and the position, so a file-local DealDamage taking the rocket works without any new declaration. It deals damage only when there is both an owner and a fighter above the collider, as the current condition requires. With player null, a rocket that strikes a tagged body still explodes and hurts nobody. With an owner and a damage of, say, 30, the struck fighter gets GetDamage with 30, that owner and colPos, as today.

A switch over StruckKind would also work, but two of the cases can still end in PassThrough depending on other state: the owner's body and a solid met after the explosion. A switch would mix breaks and returns to express that. The existing shape, with early returns and a final PassThrough, says it more directly, so I keep it and replace only the conditions.

The comment at the head of the file describes explosionsLeft_ as the field that lets the frame step or a contact set off the explosion. That stays true in effect, but it should now say that Explosion() alone spends the counter, because that is the fact a maintainer needs before adding another trigger. The comment about an untagged solid falling through once the explosion is spent remains accurate as it stands.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a rocket that passes its range and keeps flying through further frames, which must blast once; a direct hit followed by a second fighter touched by the blast, where both take damage but the effect at a struck body appears only for the first; and a rocket past its range that touches an untagged solid during its blast, which must not stop. An ownerless rocket striking a fighter completes the set: it explodes and deals no damage. Each of these expectations should hold equally for the code as it is today, which makes them a good check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Flies a rocket and turns its end into a blast. Two fields steer it: isMissed_ keeps it moving,
- * and explosionsLeft_ lets either the frame step or a contact set off the explosion, whichever
- * comes first. The explosion enlarges the collider, and the contacts this creates come back
- * through OnContactEnter, where damage is dealt.
+ * and explosionsLeft_ counts the explosions it may still make. The frame step and the contacts
+ * both ask for the explosion, and Explosion() alone spends it, so whichever comes first sets it
+ * off. The explosion enlarges the collider, and the contacts this creates come back through
+ * OnContactEnter, where damage is dealt.
  */
 #include "game/weapons/rocket_bullet.h"
 
@@ -18,6 +19,35 @@
 
 namespace gunrush {
 
+namespace {
+
+// What a rocket can strike, told by the tag of the struck object.
+enum class StruckKind {
+  kFighter,  // a fighter's body, the owner's included
+  kSolid,    // an untagged solid: a wall, the ground
+  kOther,    // any other tag; never sets off the explosion
+};
+
+StruckKind KindOf(const eng::GameObject& struckObject) {
+  if (struckObject.CompareTag(RocketBullet::kEnemyTag) ||
+      struckObject.CompareTag(RocketBullet::kPlayerTag)) {
+    return StruckKind::kFighter;
+  }
+  if (struckObject.CompareTag(eng::GameObject::kUntagged)) return StruckKind::kSolid;
+  return StruckKind::kOther;
+}
+
+// Deals the rocket's damage to the fighter whose body was struck, credited to the rocket's owner.
+// A rocket without an owner has nobody to credit and hurts nobody.
+void DealDamage(const RocketBullet& rocket, const eng::Collider& struck, const eng::Vec3& colPos) {
+  if (rocket.player == nullptr) return;
+  if (IPlayer* fighter = FighterAbove(struck); fighter != nullptr) {
+    fighter->GetDamage(rocket.damage, *rocket.player, colPos);
+  }
+}
+
+}  // namespace
+
 void RocketBullet::OnStart() {
   explosionsLeft_ = 1;
   startPos_ = GetTransform().Position();
@@ -29,17 +59,15 @@
   FlyForward(GetGameObject(), GetWorld().GetTime().DeltaTime() * speed, passing_);
   // With the standard row's speed and range of 20, this happens after about one second. isMissed_
   // stays true here, so the rocket keeps moving during its blast until a contact stops it.
-  if (IsBeyondRange(GetTransform(), startPos_, range) && explosionsLeft_ >= 1) {
-    --explosionsLeft_;
-    Explosion();
-  }
+  // Later frames of the blast ask again, and Explosion() ignores them.
+  if (IsBeyondRange(GetTransform(), startPos_, range)) Explosion();
 }
 
 void RocketBullet::OnContactEnter(const eng::Contact& contact) {
   if (contact.collider == nullptr) return;
   eng::Collider& struck = *contact.collider;
-  const eng::GameObject& struckObject = struck.GetGameObject();
-  if (struckObject.CompareTag(kEnemyTag) || struckObject.CompareTag(kPlayerTag)) {
+  const StruckKind kind = KindOf(struck.GetGameObject());
+  if (kind == StruckKind::kFighter) {
     // The test also holds after the explosion, so the owner's body is spared by the blast.
     if (IsOwnBody(struck)) {
       PassThrough(struck);
@@ -47,21 +75,16 @@
     }
     isMissed_ = false;
     const eng::Vec3 colPos = StruckBodyPosition(contact);
-    if (explosionsLeft_ >= 1) {
-      CloneExplosionEffect(colPos);
-      --explosionsLeft_;
-      Explosion();
-    }
+    // Only the strike that sets off the explosion shows an effect on the struck body.
+    if (explosionsLeft_ >= 1) CloneExplosionEffect(colPos);
+    Explosion();
     // Every new contact hurts, the blast sphere's included: that is how the blast deals damage.
-    if (IPlayer* fighter = FighterAbove(struck); fighter != nullptr && player != nullptr) {
-      fighter->GetDamage(damage, *player, colPos);
-    }
+    DealDamage(*this, struck, colPos);
     return;
   }
   // Once the explosion is spent, an untagged solid falls through to PassThrough like any other
   // tag.
-  if (struckObject.CompareTag(eng::GameObject::kUntagged) && explosionsLeft_ >= 1) {
-    --explosionsLeft_;
+  if (kind == StruckKind::kSolid && explosionsLeft_ >= 1) {
     isMissed_ = false;
     Explosion();
     return;
@@ -83,6 +106,10 @@
 }
 
 void RocketBullet::Explosion() {
+  // The only place that spends the explosion: once it is spent, a further request does nothing.
+  // It is spent before the collider grows, so the contacts of the blast already find it gone.
+  if (explosionsLeft_ < 1) return;
+  --explosionsLeft_;
   if (auto* sphere = GetGameObject().GetComponent<eng::SphereCollider>()) {
     sphere->SetRadius(kBlastRadius);
     // Any offset the collider had is dropped, so the blast is centred on the rocket's origin.
